When the library's thread-local block does not land on the prepared chunk, the program only says so and fails. It should also tell on stderr whether that chunk was still free afterwards, so a maintainer knows whether to suspect the block or the allocator. Standard output and exit codes stay unchanged.

The program frees `placed`, calls `blockOf()` and compares the address it gets with `placed`. On a mismatch it prints "block not made 16 bytes into a page" and returns 3. That outcome has at least two different causes. The block may not have asked for a chunk of the expected size, for example because the library's thread-local data has grown. Or the allocator did not hand the freed chunk out again, probably because it kept it back. The first needs a change to the size used here, the second a change to the allocator's settings, and the present output does not separate them.

The allocator can answer this itself. After a miss I ask for one more chunk of `kBlockBytes`. If it is `placed`, the chunk was free all along and the block went elsewhere. Otherwise the allocator held the chunk back or another allocation took it. Printing only the block's address would be simpler, but it would leave the same two explanations open. The probe has to run before the `kept` chunks are freed, since those would offer the allocator other chunks of the same size. So the comparison that sets `there` has to move ahead of that loop.

A compiler may assume that two results of `malloc` differ and fold the comparison to false, so the probe's pointer is `volatile`. The probe's chunk is freed again, so it adds no leak for the check at exit.

Suppose the library's block grows to 64 bytes while `kBlockBytes` is still 32. Today the run gives the "not made" line and status 3. With the probe, it should also report on stderr that the 32-byte chunk was still free. If the freed chunk is held back instead, stdout and the status are the same, but stderr gives the other explanation. When the block lands on `placed`, the probe does not run and stderr gets no message from it. A test should pin down that silent success, and a library with a larger block would exercise the first message.

@@ -4,7 +4,8 @@
 // bounds from the bytes before it; the leak check at exit then walked a
 // garbage range and crashed. The block is placed by handing the allocator
 // back a chunk of the block's size that starts there, so the block's
-// allocation takes it.
+// allocation takes it. If the block lands elsewhere, stderr tells whether
+// the chunk was still free afterwards.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -63,9 +64,20 @@
     std::free(placed);
     long* block = blockOf();
     block[0] = 1;
+    const bool there = reinterpret_cast<void*>(block) == placed;
+    if (!there) {
+        // The next chunk of the size tells whether the placed one was still
+        // free; the others must still be kept for that. It is volatile
+        // because a compiler may take two results of malloc to differ.
+        void* volatile next = std::malloc(kBlockBytes);
+        const bool stillFree = next == placed;
+        std::fprintf(stderr, "the placed chunk of %zu bytes %s\n", kBlockBytes,
+            stillFree ? "was still free: the block has another size or was made earlier"
+                      : "was not free: the allocator kept it or something else took it");
+        std::free(next);
+    }
     for (void* chunk : kept)
         std::free(chunk);
-    const bool there = reinterpret_cast<void*>(block) == placed;
     std::printf("block %s 16 bytes into a page\n", there ? "made" : "not made");
     return there ? 0 : 3;
 }
